bench_traffic can only vary the thread count or the frames per round for one number of cars at a time. `--threads 4` alone is answered with the usage text, and `--cars 100,1000` quietly measures 100 cars. I want `--cars` and `--threads` to take comma-separated lists, with every size measured on every thread count and today's sizes and single thread as defaults. `--frames` should apply to all of them. `--dump` should need exactly one size and thread count. Malformed numbers should give the usage text, and a measurement whose process cannot be started should make the run fail.

The command line has two separate modes today. With no arguments, main walks the fixed sizes 100, 1000 and 5000 and starts a process for each. With any argument, it parses flags, insists on a positive `--cars`, and measures that one size in the current process. Nothing connects the two modes, so the three-size comparison always runs on one thread with 300 frames a round.

The cause is how main branches on `argc > 1`. In the flag branch, `cars` starts at 0 and `cars < 1` leads to the usage text, so `--threads 4` alone prints the usage and returns 2. In the other branch, the child's argument array holds only `--cars` and one size, so a thread count or frame count could not reach the child even if main had accepted it.

A second problem is `std::atoi`, which stops at the first character it does not understand. `--cars 100,1000` therefore becomes 100, and the second size is dropped without a word. `--cars 1e3` becomes 1, which passes the check and yields a measurement of a single car. A benchmark that answers a different question from the one asked is worse than one that refuses.

The thread count deserves to be a list as much as the size does. World's own comment promises the same game at every thread count, so the interesting result is how the frame time changes from one count to the next for the same town. Getting that now takes one hand-typed command per pair, or a shell loop around the program.

I drop the two modes and give each option a default value instead: the sizes 100, 1000 and 5000, one thread, and the current value of `round_frames`. A flag replaces its default, and the number of measurements is the product of the two list lengths. A plain run with no arguments falls out of the same path as everything else, with the same three sizes on one thread.

Separate processes have to stay for anything longer than one measurement. The peak resident set belongs to a process and never goes down, so measuring 5000 cars and then 100 in one process would report the larger town's memory for both. Looping over `run` in main would be shorter, but it would spoil that figure, so `measure_apart` keeps the `fork` and `execv` approach and moves it out of main.

A single pair still runs directly in the process that was started. That matters for the profiler use described in the header comment, where the inclusive costs of `timed_frames()` and `floor_frames()` are read from one process. It also ends the recursion. Each child receives exactly one size and one thread count, so its product is 1 and it calls `run` instead of starting further children.

The child now receives `--cars`, `--threads` and `--frames` explicitly. Passing the frame count matters because `round_frames` is an ordinary variable of the parent, and `execv` replaces the whole process image, so the child would otherwise begin at 300 again. For a plain run, the child is told 1 thread and 300 frames, which are the values it would have assumed by itself.

For parsing I use `std::from_chars` in a small function that returns the numbers, or an empty vector for anything malformed. It reports where it stopped, which is what a comma-separated list needs, and it reports a number too large for an `int` as an error. An empty list makes the product zero, so one comparison in main covers bad sizes and bad thread counts. `--frames` goes through the same function and must yield exactly one number.

Some inputs show the difference. `--cars 100,1000 --threads 1,4` currently measures 100 cars on one thread. Afterwards it gives four measurements in the order 100 on 1, 100 on 4, 1000 on 1 and 1000 on 4, so the thread counts for one size follow each other. `--threads 4` alone goes from the usage text to three measurements, one for each default size. `--cars 1e3` goes from one car to the usage text, because the character after the 1 is neither a comma nor the end.

The dump needs its own rule. One file name cannot hold several dumps, since each measurement would overwrite the previous one, and inventing a suffix for each pair would add file names nobody asked for. I accept `--dump` only when there is exactly one measurement, and otherwise print the usage text. The script that compares dumps probably passes one size and one thread count at a time, and such a command still runs in the same process with the same file. That script is worth a quick check all the same.

Moving the process handling also exposes a gap in it. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no child around, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The size is then skipped and the program can still return 0. A longer list starts more processes, so I treat a failed `fork`, or a `waitpid` that does not return that child, as a failure, and main returns 1 as it already does for a child that exits badly.

Being stricter has a small cost: `from_chars` refuses a leading space or plus sign, which `atoi` tolerates. I accept that, because a plain positive number is all the usage text has ever offered, and those are read as before. The check for a flag without its value stays, because `argc % 2 == 0` still catches it, and `argc` of 1 passes that check, so the run without arguments needs no special case. An unknown flag still ends in the usage text.

Tests should pin down the command line more than the timings. A short run such as `--cars 1,2 --threads 1,2 --frames 1` should produce four reports in order and return 0. The values `100,`, `,100`, `0`, `-5` and `1e3` for `--cars` should each return 2, as should two frame counts or a dump combined with two sizes. A single pair with `--dump` should still write its file. The header comment has to change with the code, since it describes the two modes and ties `--frames` and `--threads` to a single N.

@@ -8,13 +8,15 @@
 // same lengths from the same origins, plus the same transform updates, done in a
 // plain loop, also the fastest of three rounds.
 //
-//   bench_traffic                          each N in a process of its own: 100, 1000, 5000
-//   bench_traffic --cars N [--frames F] [--threads T] [--dump FILE]
-//                                          one N; F frames a round instead of 300 (a
-//                                          short run for an instruction counter); the
-//                                          world's frame on T threads instead of one;
-//                                          the state dump after the timed frames into
-//                                          FILE (scripts/traffic-dumps.sh compares them)
+//   bench_traffic [--cars N,...] [--threads T,...] [--frames F] [--dump FILE]
+//     --cars     the numbers of cars: 100,1000,5000 by default
+//     --threads  the numbers of threads the world's frame runs on: 1 by default
+//     --frames   F frames a round instead of 300 (a short run for an instruction counter)
+//     --dump     the state dump after the timed frames into FILE (scripts/traffic-dumps.sh
+//                compares them); only with one number of cars and one of threads
+//
+// Every number of cars is measured on every number of threads, each pair in a process
+// of its own; a single pair is measured in the process started, for a profiler.
 //
 // The timed frames run in timed_frames() and the floor in floor_frames(), so that a
 // profiler's inclusive costs of the two give the same split.
@@ -37,11 +39,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +55,27 @@
 constexpr int warm_up_frames = 120;
 constexpr int rounds = 3;
 int round_frames = 300;
+
+// The numbers of a list such as "100,1000,5000", each above zero; none at all when
+// the text is anything else.
+std::vector<int> parse_counts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 // Adds up the time spent in the systems' fixed steps that run between its two halves.
 struct StepTimer {
@@ -120,6 +145,30 @@
     return rays;
 }
 
+// One measurement in a fresh process, so that its peak memory is its own. False when
+// the process could not be started or failed.
+bool measure_apart(const char* program, int cars, int threads)
+{
+    std::vector<std::string> args = {program,     "--cars",   std::to_string(cars),
+                                     "--threads", std::to_string(threads),
+                                     "--frames",  std::to_string(round_frames)};
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        execv("/proc/self/exe", pointers.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int run(int cars, int threads, const char* dump)
 {
     av::random::seed(1);
@@ -195,43 +244,34 @@
 int main(int argc, char** argv)
 {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: bench_traffic [--cars N [--frames F] [--threads T] [--dump FILE]]\n");
+        std::fprintf(stderr, "usage: bench_traffic [--cars N,...] [--threads T,...] [--frames F] [--dump FILE]\n");
         return 2;
     };
-    if (argc > 1) {
-        int cars = 0, threads = 1;
-        const char* dump = nullptr;
-        for (int i = 1; i + 1 < argc; i += 2) {
-            const std::string flag = argv[i];
-            if (flag == "--cars")
-                cars = std::atoi(argv[i + 1]);
-            else if (flag == "--frames")
-                round_frames = std::atoi(argv[i + 1]);
-            else if (flag == "--threads")
-                threads = std::atoi(argv[i + 1]);
-            else if (flag == "--dump")
-                dump = argv[i + 1];
-            else
-                return usage();
-        }
-        if (argc % 2 == 0 || cars < 1 || round_frames < 1 || threads < 1)
+    std::vector<int> cars{100, 1000, 5000}, threads{1}, frames{round_frames};
+    const char* dump = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--cars")
+            cars = parse_counts(argv[i + 1]);
+        else if (flag == "--threads")
+            threads = parse_counts(argv[i + 1]);
+        else if (flag == "--frames")
+            frames = parse_counts(argv[i + 1]);
+        else if (flag == "--dump")
+            dump = argv[i + 1];
+        else
             return usage();
-        return run(cars, threads, dump);
-    }
-    // Each size in a fresh process of its own, so that each peak memory is its own.
-    for (const char* cars : {"100", "1000", "5000"}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            char flag[] = "--cars";
-            char* args[] = {argv[0], flag, const_cast<char*>(cars), nullptr};
-            execv("/proc/self/exe", args);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
-    }
+    }
+    // A dump is one file: it takes a single measurement.
+    const std::size_t measurements = cars.size() * threads.size();
+    if (argc % 2 == 0 || measurements == 0 || frames.size() != 1 || (dump && measurements != 1))
+        return usage();
+    round_frames = frames.front();
+    if (measurements == 1)
+        return run(cars.front(), threads.front(), dump);
+    for (const int c : cars)
+        for (const int t : threads)
+            if (!measure_apart(argv[0], c, t))
+                return 1;
     return 0;
 }
